Dashed lines, and sloping lines that run mainly along X, are still drawn one device pixel at a time. On a high-density display, a dashed horizontal rule works out the same position and dash state again for each device column, and it jumps between rows of the image on every write. Only solid lines along an axis are filled as a block.

Please make neighbouring device columns that cover the same pixels across the stroke fill together, row by row, for dashed and sloping lines too. The pixels drawn and the returned dash phase must stay exactly as they are.

The drawing code has two very different paths. A solid line along an axis, where `slope == 0` and there is no `dash`, calls `across` once and fills the whole stroke as a rectangle, row by row. Every other line goes through a loop over device columns, or rows for a steep line. That loop looks up the dash, calls `across` and writes the pixels separately for each column.

For a line that runs mainly along X, the general loop has the worst memory pattern available. It fixes a column `c` and steps `y` from `from` to `to`, so with a stroke two device pixels wide each write lands `stride` bytes away from the one before it. A dashed horizontal rule suffers from this although its geometry is as simple as that of a solid one. Its `slope` is 0, so `t * slope` adds nothing and `across` returns the same span for each column that is not a gap.

The dash lookup repeats work as well. The index `i` names a logical pixel, but the lookup with its modulo happens for each device column. At a ratio of 2, two neighbouring columns normally share one `i`, so half of the lookups give an answer that is already known.

The observation I want to build on is that the axis-aligned case is not really special. Any line is a sequence of blocks in which neighbouring columns have the same span across. A solid axis-aligned line is one such block, a dashed one has a block for each run of "on" pixels, and a shallow slope has a block for each stretch between two minor-axis steps. So the loop can gather columns while the span stays equal, and fill a block when the span changes.

One alternative is a separate branch for dashed axis-aligned lines that computes the device edges of each dash directly. I prefer not to do that. The present code assigns a device column to a logical pixel by the column's centre, through `std::floor(t + 0.5)` and a clamp. Computing dash edges by another formula could round differently at fractional ratios and move a dash by one device pixel. If I keep the same `t` and the same `i` for each column, the decision is identical by construction, and sloping lines benefit from the same code.

This needs a single function, `fillBlock`, that takes a range along the major axis and an `Across` span, and turns them into top, bottom, left and right according to `xMajor`. The solid path can use it too, which replaces its two hand-written loops. `Across` needs an equality operator so that spans can be compared, and I write it out by hand because I do not want to depend on defaulted comparisons. The span for a line along an axis is computed once as `level` and used by both the solid path and the loop.

Gaps fit in without a separate state. The comment on `Across` already says that `from >= to` means the stroke lies beside the image, so an empty span can also stand for a dash that is off. `fillBlock` returns early for an empty span or an empty column range. The loop starts with an empty block, so nothing is drawn before the first real span, and one more call after the loop fills whatever is still gathered. That last call is easy to forget, and without it a solid sloping line would lose its final stretch.

Take a ratio of 2, an origin of (0, 0), a line from (0, 0) to (4, 0), phase 0 and a pattern of length 4 that reads on, on, off, off, on an image that is large enough. The span across is [0, 2) and the device columns are 0 to 7. The present loop does eight dash lookups, calls `across` four times, and makes eight single-pixel writes that alternate between rows 0 and 1. With the new loop there are four lookups and one `across` call, and a single block covers columns 0 to 3 in rows 0 and 1. The returned phase is 0 in both cases.

For a slope, take a ratio of 1 and a solid line from (0, 0) to (8, 2), so `slope` is 0.25. The row is 0 for columns 0 and 1, 1 for columns 2 to 5, and 2 for columns 6 and 7. Today those are eight separate writes. Afterwards they are three fills that cover the same eight pixels. `across` still runs for each column here, because the centre really does move.

Filling in a different order is safe because each write stores `color` outright, without reading or blending the pixel that was there. Steep lines gain little in memory order, since they already fill along a row, and they simply share the helper. The expression that returns the phase depends on `phase`, `steps` and `dash->length`, none of which the gathering touches.

A test should compare the whole image against a straightforward per-pixel reference at ratios 1, 1.25, 1.5 and 2, in both directions and for both major axes, with and without a dash. It should include a line that ends in the middle of an "on" run, one that ends in a gap, and a sloping line that enters and leaves the image across its minor axis. The returned phase belongs in the same checks.

@@ -13,6 +13,8 @@
 // when the stroke lies beside the image.
 struct Across {
     std::int64_t from, to;
+
+    friend bool operator==(const Across& a, const Across& b) { return a.from == b.from && a.to == b.to; }
 };
 
 Across across(double centre, double ratio, int origin, int extent)
@@ -23,6 +25,22 @@
     if (to <= from)
         to = from + 1;
     return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, extent)};
+}
+
+// Fills the device pixels [first, end) along the major axis by `span` across it, row by
+// row whichever way the line runs; nothing when either range is empty.
+void fillBlock(uchar* bits, qsizetype stride, bool xMajor, int first, int end, const Across& span, QRgb color)
+{
+    if (first >= end || span.from >= span.to)
+        return;
+    const std::int64_t top = xMajor ? span.from : first;
+    const std::int64_t bottom = xMajor ? span.to : end;
+    const std::int64_t left = xMajor ? first : span.from;
+    const std::int64_t right = xMajor ? end : span.to;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + left, row + right, color);
+    }
 }
 
 } // namespace
@@ -48,6 +66,8 @@
     const int minorOrigin = xMajor ? origin.y() : origin.x();
     const int majorExtent = xMajor ? image.width() : image.height();
     const int minorExtent = xMajor ? image.height() : image.width();
+    // The span across a line along an axis: the same for every device column (row).
+    const Across level = across(minor0 + 0.5, r, minorOrigin, minorExtent);
     const auto edge = [r](double v) { return static_cast<std::int64_t>(std::floor(v * r + 0.5)); };
     // The device columns (rows for a steep line) of the logical pixels walked.
     const std::int64_t lo = dir > 0 ? major0 : major0 - steps + 1;
@@ -57,44 +77,38 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     if (slope == 0 && !dash) {
-        // A solid line along an axis: every device column (row) walked gets the same
-        // span across, so the stroke is one block, filled row by row.
-        const auto [from, to] = across(minor0 + 0.5, r, minorOrigin, minorExtent);
-        if (from >= to || first >= end)
-            return phase;
-        if (xMajor) {
-            for (std::int64_t y = from; y < to; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-                std::fill(row + first, row + end, color);
-            }
-        } else {
-            for (int c = first; c < end; ++c) {
-                auto* row = reinterpret_cast<QRgb*>(bits + qsizetype(c) * stride);
-                std::fill(row + from, row + to, color);
-            }
-        }
+        // A solid line along an axis is one block.
+        fillBlock(bits, stride, xMajor, first, end, level, color);
         return phase;
     }
+    // Neighbouring device columns (rows) with the same span across are gathered into one
+    // block, begun at `blockStart`. An empty span is a gap in the dash, or a stroke beside
+    // the image.
+    Across block{0, 0};
+    int blockStart = first;
+    std::int64_t step = -1; // the logical pixel that `gap` holds for
+    bool gap = false;
     for (int c = first; c < end; ++c) {
         // Steps from a's centre to this device column's centre.
         const double t = ((c + majorOrigin + 0.5) / r - (double(major0) + 0.5)) * dir;
         if (dash) {
             const std::int64_t i = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(t + 0.5)), 0, steps - 1);
-            if (!dash->on[std::size_t((phase + i) % dash->length)])
-                continue;
+            if (i != step) {
+                step = i;
+                gap = !dash->on[std::size_t((phase + i) % dash->length)];
+            }
         }
         // One logical pixel across, round the stroke's centre.
-        const auto [from, to] = across(minor0 + 0.5 + t * slope, r, minorOrigin, minorExtent);
-        if (from >= to)
-            continue; // beside the image
-        if (xMajor) {
-            for (std::int64_t y = from; y < to; ++y)
-                reinterpret_cast<QRgb*>(bits + y * stride)[c] = color;
-        } else {
-            auto* row = reinterpret_cast<QRgb*>(bits + qsizetype(c) * stride);
-            std::fill(row + from, row + to, color);
-        }
+        Across span{0, 0};
+        if (!gap)
+            span = slope == 0 ? level : across(minor0 + 0.5 + t * slope, r, minorOrigin, minorExtent);
+        if (span == block)
+            continue;
+        fillBlock(bits, stride, xMajor, blockStart, c, block, color);
+        block = span;
+        blockStart = c;
     }
+    fillBlock(bits, stride, xMajor, blockStart, end, block, color);
     return dash ? static_cast<int>((phase + steps) % dash->length) : phase;
 }
 
